When a food's ingredient id matches no piece or no target, the scene checker says only that none has that id. The usual cause is probably a small spelling slip, such as 'suger' in the food and 'sugar' in the scene, and the designer then has to search the hierarchy for the intended name. When a piece or target in the game has an id that is nearly the same, the "no piece" and "no target" problems should end by suggesting it, spelled as in the scene. Without a close id, the message should stay as it is today.

The checker compares each ingredient id with the ids of the pieces and of the targets, and it reports a problem when a count comes out as zero. Both messages name the food, the ingredient and the root that was searched. They say nothing about the ids that do exist there, although the check has just looked at all of them.

The cause lies in the shape of `CountWithId`. It reads each id through a callback, compares it with `CompareStandard` and keeps only the number of matches. An id that misses by one letter counts exactly like an unrelated one. By the time `check.Problem` runs, the information that would help the designer is gone.

Take a food that lists 'suger' while the only sugar piece and the only sugar target carry 'sugar'. Under the present lines `offered` is 0, `elsewhere` is false and `taken` is 0, so two problems come out: one ends in "no piece with that id below the steps or under" plus the root path, the other in "no target with that id under" plus the same path. Under the new lines both still come out, with the same beginning, and each then ends in " (did you mean 'sugar'?)".

To suggest an id I need the ids themselves, not just a count. I therefore read them once into plain lists with `IdsOf`, which takes over the callback that `CountWithId` has today. `CountWithId` then works on strings and no longer needs to be a template. The alternative is to leave it alone and write a second template that walks the components for the suggestion, but then the same three callbacks would be spelled out twice. Building the lists before the loop over the foods also means that an id is not fetched again for each ingredient.

For closeness I count single-letter slips: one letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, 'mlik' against 'milk' would cost two replacements, which is half of a four-letter word. With it, the cost is one. Both ids go through `StringExt::Standardize` first, so that case and surrounding white space do not count as slips, in keeping with how `CompareStandard` is evidently meant to treat ids.

A suggestion must not be a wild guess, so the number of slips may be at most a third of the wanted id's length, rounded down. 'suger' has five letters and may have one slip. 'flower' has six and may have two, which is just enough to reach 'flour'. 'salt' against 'milk' needs three slips where one is allowed, so the message stays as it is now. A fixed limit of two would be simpler, but it would let three-letter ids match almost anything.

The limit also settles the odd inputs without special cases. A wanted id of one or two letters allows no slips and gets no suggestion. An empty wanted id behaves the same way. A piece whose own id was left empty is as many slips away as the wanted id has letters, which is always more than a third of them, so the message can never propose an empty name.

When several ids are close enough, the one with the fewest slips wins, and on a tie the first one stays. I get this by lowering the allowance to one below the best count found so far, so a later id has to be strictly better. For pieces, the ids from below the steps come before those from elsewhere under the root. A tie therefore goes to a piece that the steps themselves can offer, and the output is the same on every run.

The suggestion for a missing piece has to draw on both lists, because the condition `offered == 0 && !elsewhere` looks at both. If only the mixers were searched, a misspelled id whose piece sits on another page would get no help. Targets use their own list, since a piece's name says nothing about what a target was called. Food and scene can disagree in one of the two and agree in the other, and then only the failing side gets a suggestion.

I leave the two count messages, those for too few pieces and too few targets, as they are. There the id is spelled correctly somewhere, and what is missing is another object, so a suggested name would point in the wrong direction. The conditions that decide whether a problem is raised do not change either, so the number and order of problems stay the same. Only the end of the two zero-count messages can grow.

A suggestion can still be wrong. A food that needs 'ham' in a scene that has only 'jam' will be asked whether it means 'jam', since one letter in three is within the limit. I accept that, because the wording is a question and the statement before it remains true. Leaving out ids that the food already names would avoid some of these cases, but it would also hide the suggestion when a repeated ingredient is misspelled only the second time.

A test should pin down a one-letter slip that yields the scene's spelling in both messages, a swapped pair such as 'mlik', and an unrelated id whose message ends in the root path as before. It is also worth covering a close id found only on a piece outside the steps, and a tie between two equally close ids. Existing tests that compare one of these two messages as a whole, in a scene that happens to hold a close id, still have to be checked, because that is the one situation in which the text differs.

@@ -1,6 +1,8 @@
 // The checker's cross-reference of the food model against the game's pieces and targets: an
 // ingredient that no piece offers, or that no target takes, would leave the game waiting.
+// Where the scene has an id that is nearly the same, the problem suggests it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,19 @@
     return nullptr;
 }
 
-// The id callback lets one count serve types that keep their id differently: MixerId() for mixers,
-// the id field for draggable items and targets.
+// The ids as the scene spells them, in hierarchy order. The id callback serves types that keep
+// their id differently: MixerId() for mixers, the id field for draggable items and targets.
 template <class T, class Id>
-int CountWithId(const std::vector<T*>& all, const std::string& ingred, Id id) {
-    return int(std::count_if(all.begin(), all.end(), [&](const T* t) {
-        return StringExt::CompareStandard(id(*t), ingred);
+std::vector<std::string> IdsOf(const std::vector<T*>& all, Id id) {
+    std::vector<std::string> ids;
+    ids.reserve(all.size());
+    for (const T* t : all) ids.push_back(id(*t));
+    return ids;
+}
+
+int CountWithId(const std::vector<std::string>& ids, const std::string& ingred) {
+    return int(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return StringExt::CompareStandard(id, ingred);
     }));
 }
 
@@ -53,6 +62,42 @@
             ++it->second;
     }
     return uses;
+}
+
+// How many slips turn one id into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// " (did you mean 'sugar'?)" with the id closest to one that nothing carries; empty when none is
+// close. Slips in up to a third of the letters count as close, so "suger" finds "sugar", while
+// ids of one or two letters get no suggestion.
+std::string DidYouMean(const std::string& ingred, const std::vector<std::string>& ids) {
+    const std::string wanted = StringExt::Standardize(ingred);
+    const std::string* closest = nullptr;
+    int allowed = int(wanted.size()) / 3;
+    for (const std::string& id : ids) {
+        const int slips = Slips(wanted, StringExt::Standardize(id));
+        if (slips > allowed) continue;
+        closest = &id;
+        allowed = slips - 1;  // a later id has to be closer still
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
 }
 
 }  // namespace
@@ -75,26 +120,34 @@
                mixers.end();
     });
     const auto targets = root.GetComponentsInChildren<YFGameIngredTargetBase>(true);
+    const auto mixerIds = IdsOf(mixers, [](auto& m) { return m.MixerId(); });
+    const auto otherIds = IdsOf(others, [](auto& d) { return d.id; });
+    const auto targetIds = IdsOf(targets, [](auto& t) { return t.id; });
+    // For suggestions: the pieces below the steps come first, so they win a tie.
+    std::vector<std::string> pieceIds = mixerIds;
+    pieceIds.insert(pieceIds.end(), otherIds.begin(), otherIds.end());
     const std::string under = " under " + root.Path();
     for (const FoodModel& food : gc->ingredModel->foods) {
         for (const auto& [ingred, used] : Uses(food)) {
             const std::string at = "food '" + food.id + "', ingredient '" + ingred + "': ";
-            const int offered = CountWithId(mixers, ingred, [](auto& m) { return m.MixerId(); });
-            const bool elsewhere = CountWithId(others, ingred, [](auto& d) { return d.id; }) > 0;
-            const int taken = CountWithId(targets, ingred, [](auto& t) { return t.id; });
+            const int offered = CountWithId(mixerIds, ingred);
+            const bool elsewhere = CountWithId(otherIds, ingred) > 0;
+            const int taken = CountWithId(targetIds, ingred);
             const std::string times = "used " + std::to_string(used) + " times, ";
             // Each use consumes one piece, because the steps do not offer a finished one again: an
             // ingredient used twice with one piece below the steps is a problem. A single piece
             // elsewhere lifts this demand, as its page may offer the ingredient in its own way.
             if (offered == 0 && !elsewhere)
-                check.Problem(at + "no piece with that id below the steps or" + under);
+                check.Problem(at + "no piece with that id below the steps or" + under +
+                              DidYouMean(ingred, pieceIds));
             else if (offered < used && !elsewhere)
                 check.Problem(at + times +
                               "pieces for it below the steps: " + std::to_string(offered));
             // Targets are counted the same way but without that exception: two uses need two
             // targets.
             if (taken == 0)
-                check.Problem(at + "no target with that id" + under);
+                check.Problem(at + "no target with that id" + under +
+                              DidYouMean(ingred, targetIds));
             else if (taken < used)
                 check.Problem(at + times + "targets for it" + under + ": " + std::to_string(taken));
         }
